When TONARELLO_AUDIO is refused, the error lists the accepted forms and quotes the value back, but it does not say what is wrong with that value. This is unhelpful when the value does name an output and only its form is off: a path given to an output that takes none, a missing path for one that needs it, or the right word in different letter case. In those three cases, the error should go on to say what is wrong, after the present sentence. Other refused values keep today's message, and which values are accepted does not change.

In `output_named`, a row that takes the value leaves the loop with `return &o`. Every row that does not take it adds its word to `words`, with `:PATH` after the word when `takes_path` is set. If the loop runs out, `why` is built from that list and the quoted value. The sentence is correct, but it is the same whether the value is nonsense or one small slip away from a valid one. The user has to compare the value with the whole list to find the difference.

Take a row whose word is `none` and whose `takes_path` is false, and the value `none:/tmp/a`. The message today ends in `not "none:/tmp/a"`, right after a list that contains `none`, so it can read as if a valid word had been refused. With the change, the same message goes on with `: none takes no path`. For the value `NONE`, which ends today in `not "NONE"`, the message goes on with `: did you mean "none"?`. I take the loop to compare words exactly, so that both values are refused already.

The facts needed for a better message are in the table: each row has its `word` and its `takes_path`. So I put the explanation in one helper, `near_miss`, which looks at one row and one value and returns either a phrase or an empty string. It names no output itself. A row added to the table later gets the same treatment without further work, which fits the way these functions go through the table.

`near_miss` splits the value at its first colon. The part before it is compared with the row's word, ignoring letter case, and if they differ the row has nothing to say. Otherwise the remainder decides. Any remainder, even a lone colon, is wrong for a row that takes no path. For a row that takes one, a remainder of at most one character means that the path is missing, so the bare word and the word followed by only a colon get the same answer. What is left can only be a difference in letter case, because the loop asks the helper only about a row that has just refused the value.

In that last case, the suggestion keeps the remainder as the user typed it. If a row's word were `wav` and it took a path, `WAV:/tmp/Tune.wav` would be answered with `did you mean "wav:/tmp/Tune.wav"?`. Only the word is corrected, since letter case matters in a file name. When a value has both the wrong case and a wrong form, such as `NONE:x`, the remark is about the path, but it uses the row's own spelling of the word, so the user sees both.

Another way would be to accept these values instead of explaining them. I decide against it. Ignoring an unwanted path would hide a mistake: somebody who writes one probably expects a file to appear. A missing path cannot be made up here either. Accepting any letter case would widen the setting for little gain, and a precise refusal teaches the right form. Guessing at misspelled words by edit distance is also more than this short list needs.

The case comparison folds only the letters A to Z, with a small `lower` function, and does not use `std::tolower`. The result then does not depend on the locale, and there is no question of passing a negative `char`. `std::equal` with both end iterators also handles words of different length. The file already relies on C++17 through `std::size`, so `std::string_view` needs nothing new from the build.

The existing text stays intact as the beginning of the message, and the remark comes after the closing quote. When no row recognises the value, `miss` is empty and the message is what it is today. The first remark found is kept, which matters only if two rows had words that differ in nothing but case. `console/posix/settings.cpp` passes its own error string for `why`, so the longer text probably reaches the user without any change there.

A test should pin the whole ending of the message for a path given to a row that takes none, for a bare word and a word with a lone colon on a row that needs a path, and for a word in capitals both with and without a path. It should also check that an unknown word still ends at the closing quote. In all of these the function returns null, and I would check that valid values still return their row.

@@ -1,6 +1,8 @@
 #include "outputs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tonarello {
 
@@ -24,12 +26,39 @@
     &null_output,      // null.cpp: nowhere, the changes counted (for tests)
 };
 
+// c, in lower case when it is an ASCII letter, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with v, a value that o did not take, when v names o all the
+// same: a path too many, a path missing or the word in another case. It ends
+// the message that refuses v. Empty when v does not name o.
+std::string near_miss(const output& o, std::string_view v) {
+  const std::string word = o.word;
+  const std::string_view name = v.substr(0, v.find(':'));
+  if (!same_but_case(name, word)) return "";
+  // Empty, or the colon and what follows it.
+  const std::string_view rest = v.substr(name.size());
+  if (!o.takes_path && !rest.empty()) return ": " + word + " takes no path";
+  if (o.takes_path && rest.size() <= 1)
+    return ": " + word + " needs a path, as in " + word + ":PATH";
+  // The form is right, so only the case of the word is not.
+  return ": did you mean \"" + word + std::string(rest) + "\"?";
+}
+
 }  // namespace
 
 const output* output_named(const char* value, std::string& path, std::string& why) {
   if (!value || !*value) return outputs[0];
   const std::string v = value;
   std::string words;
+  // What the first output that v nearly names has to say about it.
+  std::string miss;
   for (size_t i = 0; i < std::size(outputs); ++i) {
     const output& o = *outputs[i];
     const std::string word = o.word;
@@ -41,8 +70,9 @@
     }
     words += (i == 0 ? "" : (i + 1 == std::size(outputs) ? " or " : ", ")) + word +
              (o.takes_path ? ":PATH" : "");
+    if (miss.empty()) miss = near_miss(o, v);
   }
-  why = "TONARELLO_AUDIO must be " + words + ", not \"" + v + "\"";
+  why = "TONARELLO_AUDIO must be " + words + ", not \"" + v + "\"" + miss;
   return nullptr;
 }
 
